Several tests in this suite are harder to read than what they check. Some case tables are packed into the loop header with the type name repeated before each entry, while others are already plain named tables. The fitted caption test buries its checks under a pixel scan. The fitting font and caption tests repeat the same failure context on check after check, and the message box test leaves the title off one of its checks. Please make these tests read as cases followed by checks, with the same cases, expectations and limits, and with failures that still say which case broke.

The weakness is in the shape of these tests, not in what they check. Four of them put their cases inside the header of a range-based for loop, as a braced list in which every element spells out its type: `Case{...}` in three tests and `Pixel{...}` in the surface test. The type has to be repeated because the compiler deduces the initializer list from its elements. The result is a header of up to three dense lines in which the values that matter are hard to pick out.

A named array avoids that. With `const Case cases[] = {...}` the element type is stated once, each row needs only its own braces, and the loop header shrinks to `for (const Case& c : cases)`. Rows on lines of their own are also easier to extend with another text or width. The font face test has only two short rows, so its table stays on one line.

The rows have to carry over exactly, because they are the substance of the tests. The fitting test keeps its six texts with their point sizes and widths, including the empty text at width 0 and "STARVAULT" at width 5. The caption test keeps its six captions with the same `\u2019` and `\u00a0` escapes, heights and point constants. The surface test keeps its seven pixels in the same order. Aggregate initialisation of these structs works in an array just as it does in the explicit form, and the implicit conversion from `Qt::white` to `QColor` still applies.

The second awkward spot is the caption test. Between making the labels and checking them, it renders the tall label into a `QImage`, walks over every pixel and tracks `bottom` and `right` through two `std::max` calls joined by a comma operator. That is a measurement with a simple answer: how far right and how far down the yellow text reaches. I move it into a file-local function, `captionInkEnd`, which returns that answer as a `QPoint`.

The function keeps the details that decide the result. The picture has the label's own size, is filled with black before rendering, and a pixel counts when red and green are above 100 and blue is below 60. If I changed the thresholds, antialiased edges could be counted differently and the limits would quietly mean something else. When no pixel qualifies, the function returns (-1, -1), so the "no text drawn" assertion still has a negative row to catch.

One simplification inside the scan needs justifying. The outer loop goes through the rows from top to bottom, so the row of the latest matching pixel is always the largest row so far, and the function can store `y` directly. The column still needs `std::max`, because a lower row may end further left. Take yellow pixels at (10, 3) and (4, 7): the present code ends with `right` 10 and `bottom` 7, and the new function returns the point (10, 7).

The third point is the failure context. The fitting test builds a string named `what` and streams it into seven expectations, and anyone who adds an eighth has to remember to do the same. `SCOPED_TRACE` is already used in the font face and caption tests for exactly this purpose. It attaches the text to any failure raised while the scope is alive, so one statement at the top of the loop body replaces the seven repetitions.

For the case "KESTREL PRODUCTIONS" at width 200, a failing check today ends with "KESTREL PRODUCTIONS in 200". With the trace, the same words appear in the trace section of the failure report instead of directly after the compared values. The expectations themselves, and the branches that select between them, stay as they are. The comment on the smallest size also stays beside its check.

The caption test has the same repetition on a smaller scale: both limit checks stream the fitted font's pixel size. A second trace next to the existing `SCOPED_TRACE(c.text)` covers them, and it covers the "no text drawn" assertion as well, which currently reports the caption but not the size. Two traces in one scope do not clash, because the macro derives its variable name from the line number. At a fitted size of 15 pixels the report still reads "at 15 px".

The message box test has a gap as well as a repetition. Its width check names the title, but `EXPECT_TRUE(responder.done())` does not, so a failure there does not say which of the three titles was being tried. It also converts the same `const char*` with `QString::fromUtf8` twice. I trace the raw words once per iteration and convert them once into a `QString` that serves both the call to `messageBox` and the measurement.

That trace has a further benefit. `ModalResponder` reports an unexpected window with `ADD_FAILURE`, from its timer while the box is open. That happens inside the loop body, so the report carries the title too. I leave the bold font inside the loop, where it is read from `QApplication::font()` after the box has closed. Moving it out would save little, and it would change when the font is read.

I considered going further and sharing one text-width function between the fitting test and the message box test, since both measure text with `QFontMetrics`. They do not measure the same thing, though. The fitting test takes the larger of the advance and the bounding rectangle's width, while the title check uses the advance alone plus 90. Merging them would tighten the title check in a way nobody has asked for, so each keeps its own measure.

The new function goes into an anonymous namespace directly below `using namespace sv;`. That gives it internal linkage, so it cannot collide at link time with a function of the same name in another test file. It takes a `QLabel*` and needs only headers that the tests already rely on. The two explicit `delete` statements at the end of the caption loop remain, because the function does not take ownership of the label.

No new test is needed, since these tests are themselves the check. What has to hold is that the same rows run against the same limits: the caption's last row against `inside.bottom()`, its last column against `inside.right()`, and the box width against the title's advance plus 90. To confirm that the traces work, it is enough to break one expectation locally and see that the report names the case.

@@ -20,6 +20,25 @@
 
 using namespace sv;
 
+namespace {
+
+// How far right (x) and how far down (y) a label draws caption yellow, in
+// its own pixels; (-1, -1) when it draws none.
+QPoint captionInkEnd(QLabel* label) {
+    QImage picture(label->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    label->render(&picture);
+    QPoint end(-1, -1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor p = picture.pixelColor(x, y);
+            if (p.red() > 100 && p.green() > 100 && p.blue() < 60) end = QPoint(std::max(end.x(), x), y);
+        }
+    return end;
+}
+
+}  // namespace
+
 TEST(Platform, TwipsAndPoints) {
     EXPECT_EQ(px(12000), 800);
     EXPECT_EQ(px(9000), 600);
@@ -38,7 +57,8 @@
         QFont font;
         QString file;
     };
-    for (const Case& c : {Case{screenFont(12), screenFontFile()}, Case{cardFont(36), cardFontFile()}}) {
+    const Case cases[] = {{screenFont(12), screenFontFile()}, {cardFont(36), cardFontFile()}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QRawFont fromFile(c.file, c.font.pixelSize());
         ASSERT_TRUE(fromFile.isValid());
@@ -56,9 +76,16 @@
         double points;
         int width;
     };
-    for (Case c : {Case{"Escaped Into The Void Of Space", 50, 800}, Case{"The Year Is 2100", 50, 800},
-                   Case{"KESTREL PRODUCTIONS", 36, 800}, Case{"KESTREL PRODUCTIONS", 36, 200},
-                   Case{"STARVAULT", 50, 5}, Case{"", 50, 0}}) {
+    const Case cases[] = {
+        {"Escaped Into The Void Of Space", 50, 800},
+        {"The Year Is 2100", 50, 800},
+        {"KESTREL PRODUCTIONS", 36, 800},
+        {"KESTREL PRODUCTIONS", 36, 200},
+        {"STARVAULT", 50, 5},
+        {"", 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         const QFont designed = cardFont(c.points);
         const QString text = QString::fromUtf8(c.text);
         const QFont f = fittingFont(designed, text, c.width);
@@ -68,17 +95,16 @@
             const QFontMetrics m(at);
             return std::max(m.horizontalAdvance(text), m.boundingRect(text).width());
         };
-        const std::string what = std::string(c.text) + " in " + std::to_string(c.width);
-        EXPECT_EQ(f.family(), designed.family()) << what;
-        EXPECT_EQ(f.bold(), designed.bold()) << what;
+        EXPECT_EQ(f.family(), designed.family());
+        EXPECT_EQ(f.bold(), designed.bold());
         if (width(designed.pixelSize()) <= c.width) {
-            EXPECT_EQ(f, designed) << what;
+            EXPECT_EQ(f, designed);
         } else if (f.pixelSize() > 1) {
-            EXPECT_LT(f.pixelSize(), designed.pixelSize()) << what;
-            EXPECT_LE(width(f.pixelSize()), c.width) << what;
-            EXPECT_GT(width(f.pixelSize() + 1), c.width) << what;
+            EXPECT_LT(f.pixelSize(), designed.pixelSize());
+            EXPECT_LE(width(f.pixelSize()), c.width);
+            EXPECT_GT(width(f.pixelSize() + 1), c.width);
         } else {
-            EXPECT_EQ(f.pixelSize(), 1) << what;  // nothing fits: the smallest size
+            EXPECT_EQ(f.pixelSize(), 1);  // nothing fits: the smallest size
         }
     }
     // The story card that the 50-point size cuts off on an 800-pixel screen.
@@ -99,9 +125,15 @@
         int height;  // twips: 495 wraps, 375 is one line
         double points;
     };
-    for (Case c : {Case{"Couleur de l\u2019empire\u00a0:", 495, kTitlePoints}, Case{"Nom de l\u2019empire\u00a0:", 495, kTitlePoints},
-                   Case{"Farbe des Reichs:", 495, kTitlePoints}, Case{"Empire Colour:", 495, kTitlePoints},
-                   Case{"Nombre de joueurs\u00a0:", 375, kButtonPoints}, Case{"Anzahl der Spieler:", 375, kButtonPoints}}) {
+    const Case cases[] = {
+        {"Couleur de l\u2019empire\u00a0:", 495, kTitlePoints},
+        {"Nom de l\u2019empire\u00a0:", 495, kTitlePoints},
+        {"Farbe des Reichs:", 495, kTitlePoints},
+        {"Empire Colour:", 495, kTitlePoints},
+        {"Nombre de joueurs\u00a0:", 375, kButtonPoints},
+        {"Anzahl der Spieler:", 375, kButtonPoints},
+    };
+    for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         QLabel* fitted = captionLabel(&screen, QStringLiteral("fitted"), QRect(180, 2400, 2235, c.height), text, c.points);
@@ -109,19 +141,12 @@
         // where the text really ends.
         QLabel* tall = captionLabel(&screen, QStringLiteral("tall"), QRect(180, 2400, 2235, c.height + 3000), text, c.points);
         tall->setFont(fitted->font());
-        QImage picture(tall->size(), QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        tall->render(&picture);
-        int bottom = -1, right = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor p = picture.pixelColor(x, y);
-                if (p.red() > 100 && p.green() > 100 && p.blue() < 60) bottom = std::max(bottom, y), right = std::max(right, x);
-            }
-        ASSERT_GE(bottom, 0) << "no text drawn";
+        SCOPED_TRACE("at " + std::to_string(fitted->font().pixelSize()) + " px");
+        const QPoint end = captionInkEnd(tall);
+        ASSERT_GE(end.y(), 0) << "no text drawn";
         const QRect inside = fitted->contentsRect();
-        EXPECT_LE(bottom, inside.bottom()) << "at " << fitted->font().pixelSize() << " px";
-        EXPECT_LE(right, inside.right()) << "at " << fitted->font().pixelSize() << " px";
+        EXPECT_LE(end.y(), inside.bottom());
+        EXPECT_LE(end.x(), inside.right());
         delete fitted;
         delete tall;
     }
@@ -140,9 +165,16 @@
     surface.drawPoint({-3, 4}, Qt::white);      // off the surface
     const QImage shown = surface.grab().toImage();
     struct Pixel { QPoint at; QColor colour; };
-    for (const Pixel& p : {Pixel{{5, 5}, Qt::white}, Pixel{{6, 5}, Qt::blue}, Pixel{{19, 9}, Qt::red},
-                           Pixel{{21, 11}, Qt::red}, Pixel{{21, 10}, Qt::green}, Pixel{{22, 12}, Qt::blue},
-                           Pixel{{0, 4}, Qt::blue}})
+    const Pixel pixels[] = {
+        {{5, 5}, Qt::white},
+        {{6, 5}, Qt::blue},
+        {{19, 9}, Qt::red},
+        {{21, 11}, Qt::red},
+        {{21, 10}, Qt::green},
+        {{22, 12}, Qt::blue},
+        {{0, 4}, Qt::blue},
+    };
+    for (const Pixel& p : pixels)
         EXPECT_EQ(shown.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
     EXPECT_EQ(surface.drawing().pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(surface.drawing().pixelColor(6, 5).alpha(), 0);
@@ -185,19 +217,21 @@
 // Resources"): a box with a short text is still as wide as its title in a
 // bold face, with room for the title bar's buttons.
 TEST(Platform, AMessageBoxIsWideEnoughForItsTitle) {
-    for (const char* title : {"Insufficient Construction Resources", "Nicht genug Baumittel",
+    for (const char* words : {"Insufficient Construction Resources", "Nicht genug Baumittel",
                               "Ressources de construction insuffisantes"}) {
+        SCOPED_TRACE(words);
+        const QString title = QString::fromUtf8(words);
         int width = 0;
         ModalResponder responder;
         responder.then([&](QDialog* box) {
             width = box->width();
             box->reject();
         });
-        messageBox(nullptr, QStringLiteral("Too much."), QString::fromUtf8(title));
+        messageBox(nullptr, QStringLiteral("Too much."), title);
         EXPECT_TRUE(responder.done());
         QFont bold = QApplication::font();
         bold.setBold(true);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title)) + 90) << title;
+        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 90);
     }
 }
 
